A page that sends a HEAD request to one of our custom schemes gets the handler's whole body back, as if it had sent a GET. The same happens to answers whose status allows no body: 1xx, 204, 205 and 304. When that body is an opened file, WebKit reads it through for nothing. These answers should reach the page with an empty body and release the file straight away. An answer to HEAD should still tell the page how long the body would have been, unless the handler gave a length itself or gave no body. Other answers should stay as they are.

At present `finish` never looks at the request's method, and it looks at the status only to replace one that is out of range. It passes whatever the handler supplied to `response_body_stream`, wraps the resulting stream in a `WebKitURISchemeResponse` and gives that to WebKit. On an ordinary HTTP connection the protocol itself keeps the body back for HEAD and for statuses such as 204 or 304. A custom scheme has no such layer underneath, so the stream we supply is the body of the answer.

The waste is largest for file bodies. `response_body_stream` copies the descriptor with `fcntl` and announces the full file length, so a HEAD on a large file costs a complete read. There is also a failure that makes little sense: if the descriptor cannot be copied, the answer becomes a 500, although a HEAD never needed the descriptor.

I could ask every scheme handler to leave the body out for HEAD, since `SchemeRequest` carries the method. That would spread one HTTP rule over every handler, and a forgotten case would go unnoticed. All answers that reach WebKit from this responder pass through `finish`, and the request object is at hand there, so the rule belongs in this place. WebKit offers `webkit_uri_scheme_request_get_http_method` on that object, which means neither the constructor nor the class has to change.

There are three outcomes, so I prefer a small enum to a pair of booleans. `Sent` is the present behaviour. `Announced` is for HEAD, where the body is left out but its length is still useful to the page. `Dropped` is for a status that allows no body, where announcing a length would be misleading. The status is tested before the method, so a HEAD answered with 304 counts as `Dropped` and gets no length from us.

The decision needs the status that will really be sent. Today the range check sits just before `webkit_uri_scheme_response_set_status`, after the stream exists. I move it to the front and write the corrected value into `response.status`. A status of 99 or 700 still goes out as 500, and because 500 allows a body, the body of such an answer to a GET is still sent. The fallback for a stream that cannot be made already assigns a fresh response with status 500, so passing `response.status` later is right in that case too.

Withholding the body means resetting `file_body` and clearing `body` before `response_body_stream` runs. The ordinary path then produces an empty memory stream with length 0, and no second way of building an answer is needed. The `OpenedFile` is shared, so its descriptor closes at that point unless a handler still holds a reference of its own. No descriptor is copied for these answers, so the pointless 500 on HEAD disappears as well.

The length has to be taken before the body goes. It comes from `file_body->length` when there is a file and from `body.size()` otherwise, which is the same choice `response_body_stream` makes in its two branches. I put that choice in `body_length` and use it in both places, so the announced length and the streamed length cannot drift apart. Inside `response_body_stream` it must run before the string is moved into `owned`, so the assignment goes to the top of the function. Callers, including the benchmark and the stream test that call it directly, still receive the same length for the same response.

Take a HEAD request answered with status 200 and the body "hello". Under the present lines, WebKit receives a stream of 5 bytes and a length of 5, and we add no Content-Length. Under the new lines, `body_use` gives `Announced`, `withheld` is 5, the stream is empty with length 0, and the headers say `Content-Length: 5`. Now take a GET answered with 304 and a `file_body` of 1048576 bytes. Today the descriptor is copied and 1048576 is announced as the stream length. Afterwards the file is released, the length is 0 and we add no Content-Length.

Two cases around the header need care. A handler may already leave the body out for HEAD, and then `body_length` is 0. Writing `Content-Length: 0` would claim that the resource is empty, which we do not know, so the header is added only when something was withheld. A handler may also have set Content-Length itself, and its value should stand. `soup_message_headers_get_one` finds it regardless of letter case, in the same way as the existing check for Content-Type.

The comparison with "HEAD" is exact, because HTTP methods are case-sensitive and the standard methods are written in capitals. If WebKit returns no method, I treat the request as one that takes a body, which is what happens to every request now. For a GET with a status such as 200, 206 or 404, `withheld` is 0, the response is left untouched, and the stream and headers are built as before.

A display test should send a HEAD to a handler that answers with a memory body and check that the text is empty and that Content-Length gives the body's size. It should do the same with a file body and check that the descriptor is closed once the answer has been delivered. Further cases should cover a HEAD whose handler gives no body, a HEAD with the handler's own Content-Length, a 204 that was given a body, and a plain GET that still receives all its bytes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -11,16 +13,47 @@
 
 namespace qora::gtk {
 
+namespace {
+
+// What becomes of the body that a handler gave with its answer.
+enum class BodyUse {
+  Sent,       // WebKit reads it to its end
+  Announced,  // HEAD: the page is told its length, never its bytes
+  Dropped,    // the status allows no body
+};
+
+// A custom scheme has no HTTP connection below it that would keep a body back: what the stream
+// holds is what the page gets, so the rules of HTTP are applied here.
+BodyUse body_use(WebKitURISchemeRequest* request, int status) {
+  if (status < 200 || status == 204 || status == 205 || status == 304) return BodyUse::Dropped;
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD" ? BodyUse::Announced : BodyUse::Sent;
+}
+
+// The length of an answer's body, be it an opened file or bytes in memory.
+std::uint64_t body_length(const platform::SchemeResponse& response) {
+  return response.file_body ? response.file_body->length : response.body.size();
+}
+
+// Takes the body out of an answer, letting go of its file, and gives the length it had.
+std::uint64_t withhold_body(platform::SchemeResponse& response) {
+  const std::uint64_t length = body_length(response);
+  response.file_body.reset();
+  response.body.clear();
+  return length;
+}
+
+}  // namespace
+
 GInputStream* response_body_stream(platform::SchemeResponse& response, gint64& length) {
+  length = static_cast<gint64>(body_length(response));
   if (response.file_body) {
-    length = static_cast<gint64>(response.file_body->length);
     // A copy of the descriptor, which the stream closes: the very file opened, never its path,
     // and exactly the length announced, whatever another program does to the file meanwhile.
     const int copy = ::fcntl(response.file_body->file->fd(), F_DUPFD_CLOEXEC, 0);
     return copy >= 0 ? file_slice_stream_new(copy, response.file_body->length) : nullptr;
   }
   auto* owned = new std::string(std::move(response.body));
-  length = static_cast<gint64>(owned->size());
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       owned);
@@ -39,6 +72,11 @@
 void finish(const std::shared_ptr<GWeakRef>& held, platform::SchemeResponse response) {
   auto* request = static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(held.get()));
   if (!request) return;
+  // WebKit has no use for a status outside the HTTP range; such an answer is a fault of ours.
+  if (response.status < 100 || response.status > 599) response.status = 500;
+  const BodyUse use = body_use(request, response.status);
+  // A body that is not sent is let go before any stream is made: an empty one takes its place.
+  const std::uint64_t withheld = use == BodyUse::Sent ? 0 : withhold_body(response);
   gint64 length = 0;
   GInputStream* stream = response_body_stream(response, length);
   if (!stream) {
@@ -46,9 +84,7 @@
     stream = response_body_stream(response, length);
   }
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-  // WebKit has no use for a status outside the HTTP range; such an answer is a fault of ours.
-  const bool valid_status = response.status >= 100 && response.status <= 599;
-  webkit_uri_scheme_response_set_status(answer, valid_status ? response.status : 500, nullptr);
+  webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   }
@@ -60,6 +96,12 @@
   // "nosniff" answer would leave the page's style sheets and scripts refused.
   if (!response.content_type.empty() && !soup_message_headers_get_one(headers, "Content-Type")) {
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  }
+  // The answer to HEAD tells the length of the body it leaves out. A handler that gave no body
+  // may know a length that we do not, so none is made up; one among its own headers stands.
+  if (use == BodyUse::Announced && withheld > 0 &&
+      !soup_message_headers_get_one(headers, "Content-Length")) {
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(withheld).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
